The tests of the event readers for irrigation, fertilizer, residue, chemicals, tillage and harvest do not show what happens when a state already holds another treatment's events. A reader that appended to the old list, or kept adding to the old totals, would go unnoticed, and the run would apply water or nitrogen that belongs to a different treatment. Please cover this for these six readers: reading a level over an earlier treatment, and reading where there is no level. Chemicals should also be covered with water switched off. The existing checks must stay.

The driver `runCases` takes an optional third argument, `prepare`, which can put something into the state before the reader runs. The main tables of the irrigation, fertilizer, residue and chemical tests are run as `runCases(cases, call)`, so they leave it out. The tillage table passes its reader lambda and nothing more, and the harvest table at maturity does the same with `call`. In these places each reader therefore meets a state in which the event lists are empty.

That hides one particular kind of mistake. A reader that appends the lines of its level without clearing the list first gives the right list when the list starts empty. A reader that adds amounts to a total without setting it to zero gives the right total when the total starts at zero. An expectation such as `EXPECT_TRUE(s.harvest.empty())` also holds for a reader that does nothing at all to the list.

The readers' declared contract is that each one first sets its defaults and then reads nothing for a level of 0 or less. The state keeps the lists and totals as plain members that the readers fill by reference, so a caller can hand the same state to a reader twice. It is probably the choice of another treatment in one session that does this. The contract is what makes that safe, so it deserves a test of its own.

I take irrigation with level 2 of `two` as the first example. That level has one event, dated 91160, with an amount of 12. I start from three events of 40, with `irrigApplications` at 3 and `irrigAmount` at 120. A correct reader ends with one event, one application and 12. A reader that appends and accumulates ends with four events, four applications and 132, and the new row fails on the list size.

With a new state the same faulty reader ends with one event and 12, which is exactly what the correct one gives, so a table run without `prepare` cannot tell the two apart. For level 0 the difference is just as plain: the old values 3 and 120 would survive in a reader that returns before it clears anything, whereas the new row expects an empty list and two zeros.

The second example is fertilizer, level 1 of `text`. Two lines are kept there, the first dated 91146, and their nitrogen adds up to 35. The earlier treatment has three lines of 40 and a total of 120. A reader that keeps the old content would report five lines and 155, so both the size check and the `fertNitrogen` check would catch it.

I choose the number of old entries so that it differs from the number the file yields: three against one or two, and two against one for harvest. Then a reader that leaves the list untouched, one that appends and one that replaces it give three different sizes. I also check the date of the first entry, because a list of the right size that still begins with an old event would be wrong too.

I considered letting `runCases` run every row a second time on a filled state. It would cover more with fewer lines, but the irrigation tables hold a switch by reference, `IRRIG`, that the reader may change, so the second pass would not always start from the conditions the row describes. A failure would also be harder to trace back. Separate rows with their own names keep the cause of a failure clear.

I also considered one shared routine that fills every list at once. Each test looks at its own part of the state, however, and the expected numbers are easier to judge when the old values stand directly above them. So each test gets a small `earlier` lambda. The comment on `runCases` gains a sentence on why these rows need a prepared state, since the value of the argument is not obvious from its name.

The position of the new tables matters, because the switches change as the tests go on. The irrigation, fertilizer and residue tables come directly after the main table, so they run with the same switches as that table. In the chemical test the new table stands before `WATER = 'N'`, and in the harvest test the new row stands before `HARVS = 'M'`. Placed after those assignments, the rows would test something else.

Two tables need no new row, merely the prepared state. "nothing without water" already expects an empty chemical list, and "at maturity no level is needed" already expects an empty harvest list. Passing `earlier` to them makes the same expectations stricter: the early return must now leave a cleared list and not just an untouched one. Their texts, levels and checks stay as they are.

In the tillage test the reader is wrapped in a lambda written inside the `runCases` call, so a second table cannot use it. I give it the name `call`, as the other tests do, and keep its body, including the comment on `TILL`. The existing table then runs through `call` unchanged, and the new table uses the same wrapper with `earlier`.

I keep the expectations to what the contract and the present checks support. The level 0 rows look at the lists and, where the reader has them, at the totals. They do not look at `CHEM` or `TILL`, because a list being empty does not by itself say what a reader does with its switch. I also leave the irrigation settings out of these rows, since the subject is the events and their sums.

No reader has to change for this, and the new rows should pass if the readers keep to their contract. The seeded values never pass through a file, so their layout does not matter, and they are ordinary codes and dates after the start at 91130. If one of the rows did fail, the reader would be at fault and not the row, because events of one treatment appearing in another is never a wanted result.

@@ -55,7 +55,8 @@
 class Factors : public inputtest::DataDirTest {
   protected:
     // Runs each row: `call` reads the FILEX (open on unit 16) into a state
-    // prepared by `prepare`.
+    // prepared by `prepare`. Without it the state is newly made, and there a reader that clears
+    // nothing does as well as one that does; the rows on an earlier treatment therefore need it.
     void runCases(const std::vector<Case>& cases,
                   const std::function<void(fortio::Units&, int32_t, ExpState&)>& call,
                   const std::function<void(ExpState&)>& prepare = nullptr) {
@@ -381,6 +382,29 @@
     };
     runCases(cases, call);
 
+    // Three events of an earlier treatment and their totals: neither may show in what is read next.
+    const auto earlier = [](ExpState& s) {
+        s.irrigation.assign(3, simframe::MiIrrigation{91170, "IR002", 40.0f, 0});
+        s.irrigApplications = 3;
+        s.irrigAmount = 120.0f;
+    };
+    runCases({{"level 0 after an earlier treatment", "", 0,
+               [](const ExpState& s) {
+                   EXPECT_TRUE(s.irrigation.empty());
+                   EXPECT_EQ(s.irrigApplications, 0);
+                   EXPECT_EQ(s.irrigAmount, 0.0f);
+               },
+               ""},
+              {"a level after an earlier treatment", two, 2,
+               [](const ExpState& s) {
+                   ASSERT_EQ(s.irrigation.size(), 1u);
+                   EXPECT_EQ(s.irrigation[0].IDATE, 91160);
+                   EXPECT_EQ(s.irrigApplications, 1);
+                   EXPECT_EQ(s.irrigAmount, 12.0f);
+               },
+               ""}},
+             call, earlier);
+
     // The applications and their total as the model counts what it applies:
     // the operations that put water on the field (1 to 5), with more than
     // 0.01 mm.
@@ -514,6 +538,26 @@
                s.management.FERTI, LNSIM, s.fertilizer, s.fertNitrogen);
     };
     runCases(cases, call);
+    // Three lines of an earlier treatment: a reader that kept them would end with five and 155.
+    const auto earlier = [](ExpState& s) {
+        s.fertilizer.assign(
+            3, simframe::MiFertilizer{91170, "FE005", "AP002", 10, 40, 0, 0, 0, 0, "-99"});
+        s.fertNitrogen = 120.0f;
+    };
+    runCases({{"level 0 after an earlier treatment", text, 0,
+               [](const ExpState& s) {
+                   EXPECT_TRUE(s.fertilizer.empty());
+                   EXPECT_EQ(s.fertNitrogen, 0.0f);
+               },
+               ""},
+              {"a level after an earlier treatment", text, 1,
+               [](const ExpState& s) {
+                   ASSERT_EQ(s.fertilizer.size(), 2u);
+                   EXPECT_EQ(s.fertilizer[0].FDATE, 91146);
+                   EXPECT_EQ(s.fertNitrogen, 35.0f);
+               },
+               ""}},
+             call, earlier);
     // The first row has the phosphorus amount of -7 that passed above, so the switch alone makes
     // the difference.
     PHOSP = 'Y';
@@ -591,6 +635,25 @@
               s.management.RESID, LNSIM, s.residue, s.residueAmount);
     };
     runCases(cases, call);
+    // Three lines of an earlier treatment, more than the two that the file gives for level 1.
+    const auto earlier = [](ExpState& s) {
+        s.residue.assign(3, simframe::MiResidue{91170, "RE003", 2000, 0.5f, 0, 0, 100, 15, "-99"});
+        s.residueAmount = 6000.0f;
+    };
+    runCases({{"level 0 after an earlier treatment", text, 0,
+               [](const ExpState& s) {
+                   EXPECT_TRUE(s.residue.empty());
+                   EXPECT_EQ(s.residueAmount, 0.0f);
+               },
+               ""},
+              {"a level after an earlier treatment", text, 1,
+               [](const ExpState& s) {
+                   ASSERT_EQ(s.residue.size(), 2u);
+                   EXPECT_EQ(s.residue[0].RDATE, 91130);
+                   EXPECT_EQ(s.residueAmount, 1000.0f);
+               },
+               ""}},
+             call, earlier);
     // Both option switches enter as 'N' and must come back as 'Y'.
     LNSIM = 0;
     runCases({{"default controls", text, 1,
@@ -645,16 +708,30 @@
         IPCHE(u, "TEST.SBX", level, 91130, WATER, s.options.CHEM, 0, s.chemical);
     };
     runCases(cases, call);
+    // Three lines of an earlier treatment, where the file has one line to keep.
+    const auto earlier = [](ExpState& s) {
+        s.chemical.assign(3, simframe::MiChemical{91170, "CH002", 4.0f, "AP001", 5, "PE001", ""});
+    };
+    runCases({{"level 0 after an earlier treatment", "", 0,
+               [](const ExpState& s) { EXPECT_TRUE(s.chemical.empty()); }, ""},
+              {"a level after an earlier treatment", text, 1,
+               [](const ExpState& s) {
+                   ASSERT_EQ(s.chemical.size(), 1u);
+                   EXPECT_EQ(s.chemical[0].CDATE, 91150);
+               },
+               ""}},
+             call, earlier);
     WATER = 'N';
     // The file is empty, and with water on a missing section would be an error. Getting through
-    // shows that the reader leaves before it looks for the section.
+    // shows that the reader leaves before it looks for the section, but not before it has cleared
+    // the earlier lines.
     runCases({{"nothing without water", "", 1,
                [](const ExpState& s) {
                    EXPECT_TRUE(s.chemical.empty());
                    EXPECT_EQ(s.options.CHEM, 'N');
                },
                ""}},
-             call);
+             call, earlier);
 }
 
 TEST_F(Factors, Tillage) {
@@ -678,11 +755,25 @@
          "tillage date(.|\n)*Line: +2 +Error key: IPTILL"},
         {"depth", "*TILLAGE\n" + line(1, "91150", "-1."), 1, nullptr, "TDEP is below(.|\n)*IPTILL"},
     };
-    runCases(cases, [](fortio::Units& u, int32_t level, ExpState& s) {
+    const auto call = [](fortio::Units& u, int32_t level, ExpState& s) {
         // Starts as 'N' so that the 'Y' expected after a kept line must come from the reader.
         s.options.TILL = 'N';
         IPTILL(u, "TEST.SBX", level, 91130, s.options.TILL, 0, s.tillage);
-    });
+    };
+    runCases(cases, call);
+    // Three lines of an earlier treatment, where the file has one line to keep.
+    const auto earlier = [](ExpState& s) {
+        s.tillage.assign(3, simframe::MiTillage{91170, "TI002", 25});
+    };
+    runCases({{"level 0 after an earlier treatment", "", 0,
+               [](const ExpState& s) { EXPECT_TRUE(s.tillage.empty()); }, ""},
+              {"a level after an earlier treatment", "*TILLAGE\n" + line(1, "91140", "15."), 1,
+               [](const ExpState& s) {
+                   ASSERT_EQ(s.tillage.size(), 1u);
+                   EXPECT_EQ(s.tillage[0].TDATE, 91140);
+               },
+               ""}},
+             call, earlier);
 }
 
 TEST_F(Factors, Environment) {
@@ -789,10 +880,22 @@
         IPHAR(u, "TEST.SBX", level, 91130, HARVS, crop, s.harvest);
     };
     runCases(cases, call);
+    // Two harvests of an earlier treatment, where the file has one to keep. Level 0 is an error
+    // with reported dates, so the row without a level follows at maturity.
+    const auto earlier = [](ExpState& s) {
+        s.harvest.assign(2, simframe::MiHarvest{91280, "GS000", "H", "A", 100, 0});
+    };
+    runCases({{"a level after an earlier treatment", text, 1,
+               [](const ExpState& s) {
+                   ASSERT_EQ(s.harvest.size(), 1u);
+                   EXPECT_EQ(s.harvest[0].HDATE, 91290);
+               },
+               ""}},
+             call, earlier);
     HARVS = 'M';
     runCases({{"at maturity no level is needed", "", 0,
                [](const ExpState& s) { EXPECT_TRUE(s.harvest.empty()); }, ""}},
-             call);
+             call, earlier);
     // With this option the date field holds a number of days, and the 0 of level 2 is not accepted
     // as one.
     HARVS = 'D';
